The tests of the command channel leave parts of the sending contract unchecked. A send to a named scanner discards its echo line and its result, a quiet send is only checked for silence, and a failed quiet send only for its message. The header that starts a command is not tested directly, nor is the rule that a refused command still uses up its tag. Please pin these down, so that a quiet mode that swallows packets, an echo naming the wrong scanner, or a reused tag makes a test fail. The tester's behaviour stays as it is.

The contract of the command channel says more than these tests check. Its header promises that a send hands over one packet, prints an echo line unless quiet, and returns 1, or 0 when the library refuses. On refusal the failure is printed and the result is left in the error flag. It also says that `nextCommand` takes a tag which is used up whether the command is sent or not. Several of these promises are exercised by the present lines without being asserted.

The clearest case is `SendToAScannerLeavesTheCurrentOneAlone`. It calls `sendCommandToScanner` inside `printed` and throws away both the text and the return value. It then compares only the `numbers` of the first recorded call with {1, 12}. Here the target is scanner 1 while the current scanner is 0, so this is where an echo that wrongly uses `state.currentScanner` would show. With the packet {0, 1, 0}, an implementation that prints "scanner 0 command" passes the present lines. Under the new lines the text must be "scanner 1 command: code=0, tag=1, size=0 - hoxirtn=0", so that mistake fails.

In the same test I compare the whole list of calls instead of one field of its first entry. The comparison still requires the numbers {1, 12}, and it adds the call's name, the packet bytes and the fact that exactly one call is made. Nothing that is checked today gets looser, and the check that the current scanner remains 0 stays below it.

The two quiet tests have a similar gap. `QuietSendPrintsNothing` sets `state.quiet` and expects an empty string, but a `sendCommand` that returned early in quiet mode would satisfy that as well. The new lines also expect a result of 1 and one `PutCommand` call with numbers {0, 12} and the three packet words. `FailedSendIsReportedEvenWhenQuiet` makes the library answer 9001 and checks the message alone. I add that the result is 0 and that `console::state.errorFlag` holds 9001, because a caller that works quietly depends on those two signals. I start `sent` at 0 where 1 is expected and at -1 where 0 is expected, so an assignment that never happens cannot pass by accident.

For the header I call `nextCommand` directly instead of typing a console line, because a console command chooses its own code and size. `nextCommand(10, 8)` on a fresh link must give code 10, tag 1 and size 8. A second call, `nextCommand(10)`, must give tag 2 and size 0, which covers the default argument and also shows that a header which is never sent still consumes its tag. The list of calls must remain empty, since building a header is not sending it.

The refused case needs its own test, because there the library is actually asked. A channel that gave the tag back after a refusal would still pass the header test. With `PutCommand` answering 9001, the first header goes out with tag 1 and is refused. I then clear the fake's results and send a second header, which must carry tag 2. The fake records every `PutCommand` call, including a refused one, so both packets appear in its list, as the words {0, 1, 0} and {0, 2, 0}. If the tag were reused, the second entry would read {0, 1, 0} and the comparison would fail.

I considered turning the quiet and loud sends into one parameterised suite, as the time-outs are handled. The expectations differ in text, result and flag, so a table would need a column for each of them and would read worse than a few added lines in the existing tests. I also leave the `resultWord` argument at its default, because its effect on the output is not stated in the header and I would only be guessing at an expected text.

No production code has to change. Every expected value comes either from the declared contract or from an echo and failure format that these tests already rely on. The additions use only `CommandHeader`, `nextCommand`, the fake library and what these tests already use, so no further include is needed.

@@ -44,9 +44,12 @@
 
 TEST_F(CommandChannel, SendToAScannerLeavesTheCurrentOneAlone) {
     const uint32_t packet[] = {0, 1, 0};
-    printed([&] { sendCommandToScanner(1, packet, sizeof packet); });
-    // The packet goes to scanner 1 with 12 bytes, while the current scanner stays 0.
-    EXPECT_EQ(fakeHoxi().calls.at(0).numbers, (std::vector<uint64_t>{1, 12}));
+    int sent = 0;
+    // The echo names scanner 1, where the packet goes with 12 bytes, while the current scanner stays 0.
+    EXPECT_EQ(printed([&] { sent = sendCommandToScanner(1, packet, sizeof packet); }),
+              "scanner 1 command: code=0, tag=1, size=0 - hoxirtn=0\n");
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(fakeHoxi().calls, (std::vector<HoxiCall>{{"PutCommand", {1, 12}, wordBytes({0, 1, 0})}}));
     EXPECT_EQ(state.currentScanner, 0u);
 }
 
@@ -64,14 +67,22 @@
 TEST_F(CommandChannel, QuietSendPrintsNothing) {
     state.quiet = 1;
     const uint32_t packet[] = {0, 1, 0};
-    EXPECT_EQ(printed([&] { sendCommand(packet, sizeof packet); }), "");
+    int sent = 0;
+    EXPECT_EQ(printed([&] { sent = sendCommand(packet, sizeof packet); }), "");
+    // Only the echo is left out: the packet is sent all the same.
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(fakeHoxi().calls, (std::vector<HoxiCall>{{"PutCommand", {0, 12}, wordBytes({0, 1, 0})}}));
 }
 
 TEST_F(CommandChannel, FailedSendIsReportedEvenWhenQuiet) {
     state.quiet = 1;
     fakeHoxi().results["PutCommand"] = 9001;
     const uint32_t packet[] = {0, 1, 0};
-    EXPECT_EQ(printed([&] { sendCommand(packet, sizeof packet); }), "TamTest: Failure in HoxiPutCommand - 9001\n");
+    int sent = -1;
+    EXPECT_EQ(printed([&] { sent = sendCommand(packet, sizeof packet); }),
+              "TamTest: Failure in HoxiPutCommand - 9001\n");
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(console::state.errorFlag, 9001u);
 }
 
 TEST_F(CommandChannel, FirstCommandCarriesTagOneAndTheNextTagTwoWhateverTheScanner) {
@@ -82,6 +93,30 @@
     type("nop");
     EXPECT_EQ(fakeHoxi().calls, (std::vector<HoxiCall>{{"PutCommand", {0, 12}, wordBytes({0, 1, 0})},
                                                        {"PutCommand", {1, 12}, wordBytes({0, 2, 0})}}));
+}
+
+TEST_F(CommandChannel, NextCommandFillsTheHeaderAndSendsNothing) {
+    const CommandHeader first = nextCommand(10, 8);
+    EXPECT_EQ(first.code, 10u);
+    EXPECT_EQ(first.tag, 1u);
+    EXPECT_EQ(first.size, 8u);
+    // The size is 0 when not given. The tag moves on although the first header was never sent.
+    const CommandHeader second = nextCommand(10);
+    EXPECT_EQ(second.tag, 2u);
+    EXPECT_EQ(second.size, 0u);
+    EXPECT_TRUE(fakeHoxi().calls.empty());
+}
+
+TEST_F(CommandChannel, RefusedCommandUsesUpItsTag) {
+    fakeHoxi().results["PutCommand"] = 9001;
+    const CommandHeader refused = nextCommand(0);
+    printed([&] { sendCommand(&refused, sizeof refused); });
+    // Once the library accepts packets again, the next command carries tag 2, not the refused tag 1.
+    fakeHoxi().results.clear();
+    const CommandHeader accepted = nextCommand(0);
+    printed([&] { sendCommand(&accepted, sizeof accepted); });
+    EXPECT_EQ(fakeHoxi().calls, (std::vector<HoxiCall>{{"PutCommand", {0, 12}, wordBytes({0, 1, 0})},
+                                                       {"PutCommand", {0, 12}, wordBytes({0, 2, 0})}}));
 }
 
 struct TimeoutsCase {
